The floor plans made for the house editor show a floor's rooms as plain tinted rectangles with white walls. Nothing in the picture says which room is which, although each room already has a label for the editor. Please have each plan carry the labels of that floor's rooms, in capitals and centred inside the walls, readable against every room tint and unbroken where the left and right pictures meet. A label that cannot fit inside its room should be left out rather than run over a wall. The click masks must stay exactly as they are.

The plan pictures are coloured one pixel at a time by PlanPixel. For a pixel with a non-zero mask value it has two outcomes: the wall colour when a neighbour within kWall pixels has another mask value, and otherwise a tint computed from v % 3. So a room of the floor is a tinted rectangle with a light border, and only the slight difference between tints tells one room from another. The editor's table kEditorRooms holds a readable label for every room, but the drawing never looks at it.

I want the label inside the picture itself. The program probably has text drawing of its own for the running game, but this tool makes its pictures by formula, and PlanPixel has only floats and a mask to work with. A small dot alphabet in this file keeps the output deterministic and needs no font file at generation time. Five by seven dots is the usual smallest size at which all capitals are distinct, and seven bytes a letter is easy to check by eye.

I include the whole alphabet, not just the letters that today's three labels use. Otherwise a room added to the table later could come out with holes in its name. Labels are turned into capitals with std::toupper, so lower-case shapes are not needed. A character outside A to Z has no dots, which is exactly right for the space in "Living room".

To place a label I need the room's rectangle in plan pixels. The present code works that out twice: Mask joins RoomOutlines() with kEditorRooms by name and converts the corners, and PlanPixel does the same join again to find the other floor's faint rooms. A third copy for the labels would be one too many. I therefore do the join once, in PlanRooms, which returns each room's table entry with its pixel rectangle, and let all three uses read that list.

This also removes some awkward work. Today every pixel outside the floor's rooms calls RoomOutlines() and builds a std::string for each comparison, just to decide whether it lies in a faint room. With the rectangles at hand that becomes a few integer comparisons. The condition itself stays the same, half-open bounds included, so the faint rooms keep their pixels.

The rectangles in PlanRoom must not be clipped to the map. Mask clips with std::max and std::min as it fills, but the faint-room test in PlanPixel compares against unclipped corners, and the picture pair is 512 pixels wide while the mask is only kHouseMapWidth, 320. Clipping in the shared helper could cut a faint room that reaches past the mask. So Mask keeps its own clipping, and the label code clips for itself. The loops also keep the order of outlines first and table entries second, so overlapping rooms would still resolve the same way in the mask.

For the lettering I considered deciding inside PlanPixel whether a pixel lies under a letter. That would repeat the centring and size arithmetic for each pixel. A separate layer of the mask's dimensions, filled once per floor, is simpler: PlanPixel only looks up one byte. The layer must not be folded into the mask, because WriteHouseMaps writes the mask to disk and its values are the room numbers that the ROOM records carry. PlanPixel then needs the floor, the rooms, the mask and the lettering, so I group them in a FloorPlan.

The size of a label follows from its room. A label of n characters takes n * 6 - 1 dot columns, since each letter is five dots wide with one empty column between letters. The dot size is the smallest of kDotMax, the free width divided by the columns and the free height divided by seven, where free means less kLabelMargin on both sides. The margin is the wall's three pixels plus three more. I cap the dots at two pixels so that a large room does not shout over a small one. If the result is below one, the label is skipped. That same check covers an empty label and a room that lies outside the map.

Take an outline from x -20 to 10 and z 0 to 20 for the living room, chosen here for illustration. It becomes pixels 22 to 202 across and 128 to 248 down. "Living room" has 11 characters, so 65 columns. The free width is 168, which allows two-pixel dots, and the free height of 108 allows far more. The label is 130 pixels wide and 14 high and starts at x 47, y 181.

At pixel (47, 181) the present code finds mask value 1 and no wall, so it returns the tint: tone is 0.38, giving about 0.30, 0.42 and 0.57 before the grain. With the labels that pixel is the top left dot of the L and takes the wall colour 0.92, 0.94, 0.98. Three pixels beyond the room's left edge, in the margin, the tint is unchanged. The brightest tint, for v % 3 equal to 2, is about 0.37, 0.51 and 0.69, so the wall colour stands out on all three.

The seam between the two pictures deserves a check. WriteHouseMaps calls PlanPixel with x + side * kPicture, so the function already works in coordinates of the whole pair. Suppose the hall covers pixels 202 to 298. "Hall" is 23 columns, 46 pixels at two-pixel dots, and starts at 227, so it runs to 272 and its third letter crosses 256. The left picture ends in the middle of that letter and the right picture continues with the next pixel. Had I lettered each picture separately, this is where it would break.

Indexing needs care as well. PlanPixel reads the lettering only after v turned out non-zero, and the at lambda returns 0 outside the map, so x and y are within the layer by then. In Lettering the label is centred in the clipped rectangle and is narrower than it by at least twice the margin, so each index it writes lies inside the map. Only rooms of the drawn floor are lettered; the other floor's faint rooms stay plain, because two sets of names on one plan would confuse more than they help.

The callers are unaffected: the generator calls WriteHouseMaps with the stage folder and gets a bool, as before. File names, picture size and the chunks stay, and only the picture contents differ. If a check somewhere compares the generated pictures byte for byte, its expectation would have to follow; I think that is unlikely, but it still has to be checked. Stage folders generated earlier probably need a fresh run to show the labels.

A test should pin down two things. The mask files must be byte for byte what they were, which confirms that the shared rectangles and loop order are right. And in the pictures, each room of the floor should contain pixels of the wall colour well inside its walls, with none in the three-pixel band between wall and label. A lettered room that spans x 256 is a good third case, comparing the columns on both sides of the seam.

@@ -9,6 +9,7 @@
 #include "platform/sys/Path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,12 +37,33 @@
 constexpr float kWorldLeft = -20.0f, kWorldFar = 40.0f;
 constexpr int kPlanLeft = 22, kPlanTop = 8;
 constexpr int kWall = 3;
+// Labels are made of letters of 5 x 7 dots with an empty column between
+// them; a dot is a square of at most kDotMax pixels.
+constexpr int kLetterWidth = 5, kLetterHeight = 7, kDotMax = 2;
+constexpr int kLabelMargin = kWall + 3;
 // Each picture is 256 pixels wide; the pair covers 512.
 constexpr int kPicture = 256;
 
 int PlanX(float x) { return kPlanLeft + int(std::lround((x - kWorldLeft) * kScale)); }
 int PlanY(float z) { return kPlanTop + int(std::lround((kWorldFar - z) * kScale)); }
 
+// A room on the plan: its pixels from x0, y0 up to but not including x1, y1.
+// They are not clipped to the map.
+struct PlanRoom {
+    const EditorRoom* room;
+    int x0, x1, y0, y1;
+};
+
+std::vector<PlanRoom> PlanRooms()
+{
+    std::vector<PlanRoom> rooms;
+    for (const RoomOutline& r : RoomOutlines())
+        for (const EditorRoom& e : kEditorRooms)
+            if (std::string(e.name) == r.name)
+                rooms.push_back({&e, PlanX(r.x0), PlanX(r.x1), PlanY(r.z1), PlanY(r.z0)});
+    return rooms;
+}
+
 std::string Backslashes(std::string s)
 {
     std::replace(s.begin(), s.end(), '/', '\\');
@@ -52,29 +74,85 @@
 std::string Picture(int floor, const char* side) { return "df_1_floor" + std::to_string(floor) + "_" + side; }
 
 // The mask of one floor: each room of it filled with its value.
-std::vector<unsigned char> Mask(int floor)
+std::vector<unsigned char> Mask(const std::vector<PlanRoom>& rooms, int floor)
 {
     std::vector<unsigned char> mask(size_t(kHouseMapWidth) * kHouseMapHeight, 0);
-    for (const RoomOutline& r : RoomOutlines())
-        for (const EditorRoom& e : kEditorRooms) {
-            if (std::string(e.name) != r.name || e.floor != floor)
-                continue;
-            for (int y = std::max(0, PlanY(r.z1)); y < std::min(kHouseMapHeight, PlanY(r.z0)); ++y)
-                for (int x = std::max(0, PlanX(r.x0)); x < std::min(kHouseMapWidth, PlanX(r.x1)); ++x)
-                    mask[size_t(y) * kHouseMapWidth + size_t(x)] = e.maskValue;
-        }
+    for (const PlanRoom& r : rooms) {
+        if (r.room->floor != floor)
+            continue;
+        for (int y = std::max(0, r.y0); y < std::min(kHouseMapHeight, r.y1); ++y)
+            for (int x = std::max(0, r.x0); x < std::min(kHouseMapWidth, r.x1); ++x)
+                mask[size_t(y) * kHouseMapWidth + size_t(x)] = r.room->maskValue;
+    }
     return mask;
 }
 
+// The letters A to Z, two a line, row by row from the top; 0x10 is the
+// leftmost dot of a row.
+constexpr unsigned char kLetters[26][kLetterHeight] = {
+    {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}, {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e},
+    {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}, {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e},
+    {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}, {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10},
+    {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0e}, {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11},
+    {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}, {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c},
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f},
+    {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}, {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},
+    {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}, {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10},
+    {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}, {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11},
+    {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}, {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04},
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}, {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11},
+    {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04}, {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f},
+};
+
+// The labels of one floor's rooms in a map as large as the mask, 1 under a
+// letter: capitals in the middle of each room. One that does not fit between
+// the walls is left out.
+std::vector<unsigned char> Lettering(const std::vector<PlanRoom>& rooms, int floor)
+{
+    std::vector<unsigned char> ink(size_t(kHouseMapWidth) * kHouseMapHeight, 0);
+    for (const PlanRoom& r : rooms) {
+        if (r.room->floor != floor)
+            continue;
+        const int left = std::max(0, r.x0), right = std::min(kHouseMapWidth, r.x1);
+        const int top = std::max(0, r.y0), bottom = std::min(kHouseMapHeight, r.y1);
+        const std::string label = r.room->label;
+        const int columns = int(label.size()) * (kLetterWidth + 1) - 1;
+        const int dot = std::min({kDotMax, (right - left - 2 * kLabelMargin) / columns,
+                                  (bottom - top - 2 * kLabelMargin) / kLetterHeight});
+        if (dot < 1)
+            continue;
+        const int x0 = (left + right - columns * dot) / 2, y0 = (top + bottom - kLetterHeight * dot) / 2;
+        for (int y = 0; y < kLetterHeight * dot; ++y)
+            for (int x = 0; x < columns * dot; ++x) {
+                const char c = label[size_t(x / dot / (kLetterWidth + 1))];
+                const int letter = std::toupper(static_cast<unsigned char>(c)) - 'A';
+                const int column = x / dot % (kLetterWidth + 1);
+                if (letter >= 0 && letter < 26 && column < kLetterWidth &&
+                    ((kLetters[letter][y / dot] >> (kLetterWidth - 1 - column)) & 1))
+                    ink[size_t(y0 + y) * kHouseMapWidth + size_t(x0 + x)] = 1;
+            }
+    }
+    return ink;
+}
+
+// What the pictures of one floor are drawn from.
+struct FloorPlan {
+    int floor;
+    std::vector<PlanRoom> rooms; // of every floor
+    std::vector<unsigned char> mask;
+    std::vector<unsigned char> lettering;
+};
+
 // The plan's colour at a pixel of the whole 512-wide pair: paper, rooms of
-// the floor with their walls, the other floor's rooms faintly.
-Pixel PlanPixel(const std::vector<unsigned char>& mask, int floor, int x, int y)
+// the floor with their walls and labels, the other floor's rooms faintly.
+Pixel PlanPixel(const FloorPlan& plan, int x, int y)
 {
     const float grain = 0.94f + 0.06f * Fractal(x, y, 16, 512, 91);
     Pixel paper{0.16f * grain, 0.23f * grain, 0.36f * grain, 1.0f};
     auto at = [&](int px, int py) {
         return px >= 0 && py >= 0 && px < kHouseMapWidth && py < kHouseMapHeight
-                   ? mask[size_t(py) * kHouseMapWidth + size_t(px)]
+                   ? plan.mask[size_t(py) * kHouseMapWidth + size_t(px)]
                    : 0;
     };
     // A faint grid as on blueprint paper.
@@ -82,17 +160,16 @@
         paper = Pixel{paper.r * 1.25f, paper.g * 1.25f, paper.b * 1.2f, 1.0f};
     const unsigned char v = at(x, y);
     if (!v) {
-        for (const RoomOutline& r : RoomOutlines())
-            for (const EditorRoom& e : kEditorRooms)
-                if (std::string(e.name) == r.name && e.floor != floor && x >= PlanX(r.x0) && x < PlanX(r.x1) &&
-                    y >= PlanY(r.z1) && y < PlanY(r.z0))
-                    return Pixel{paper.r + 0.05f, paper.g + 0.07f, paper.b + 0.1f, 1.0f};
+        for (const PlanRoom& r : plan.rooms)
+            if (r.room->floor != plan.floor && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                return Pixel{paper.r + 0.05f, paper.g + 0.07f, paper.b + 0.1f, 1.0f};
         return paper;
     }
     bool wall = false;
     for (int d = 1; d <= kWall && !wall; ++d)
         wall = at(x - d, y) != v || at(x + d, y) != v || at(x, y - d) != v || at(x, y + d) != v;
-    if (wall)
+    // Inside a room the pixel is on the map, so the lettering has it too.
+    if (wall || plan.lettering[size_t(y) * kHouseMapWidth + size_t(x)])
         return Pixel{0.92f, 0.94f, 0.98f, 1.0f};
     const float tone = 0.3f + 0.08f * float(v % 3);
     return Pixel{tone * 0.8f * grain, tone * 1.1f * grain, tone * 1.5f * grain, 1.0f};
@@ -135,18 +212,19 @@
     if (!pl::MakeDirs(masks.c_str()) || !pl::MakeDirs(pictures.c_str()))
         return false;
     for (int floor = 0; floor < kHouseMapFloors; ++floor) {
-        const std::vector<unsigned char> mask = Mask(floor);
+        const std::vector<PlanRoom> rooms = PlanRooms();
+        const FloorPlan plan{floor, rooms, Mask(rooms, floor), Lettering(rooms, floor)};
         const std::string path = masks + "/" + MaskFile(floor);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return false;
-        const bool written = std::fwrite(mask.data(), 1, mask.size(), f) == mask.size();
+        const bool written = std::fwrite(plan.mask.data(), 1, plan.mask.size(), f) == plan.mask.size();
         if (std::fclose(f) != 0 || !written)
             return false;
         for (int side = 0; side < 2; ++side) {
             const std::string name = Picture(floor, side ? "right" : "left");
             if (!WriteTexture(pictures, name.c_str(), kPicture, false,
-                              [&](int x, int y) { return PlanPixel(mask, floor, x + side * kPicture, y); }))
+                              [&](int x, int y) { return PlanPixel(plan, x + side * kPicture, y); }))
                 return false;
         }
     }
